The project page's tests say too little about what the project file holds when an action does not go through. Cancelling the template choice is not covered, nor is a publication retried after a failed save. A failed publication is checked by its published version alone, and a removed file could come back unnoticed.

Please cover renaming, publishing, discarding a draft and protecting when the user declines, a rename that succeeds, a questionnaire without questions, and a standalone questionnaire asked to become a project. These are the moments when users could lose or alter work unknowingly.

The page's contract is that it opens the project file for one operation and closes it again, so the file is where an unwanted effect would end up. `Actions` is currently an empty class over `essais_projet::PageProjet`, so each case has to write its own queries to say what the file holds. That makes it easy to check one value and miss the others.

The failed publication shows this. With the file moved away, `page->publier()` must publish nothing, and the present lines confirm it with `EXPECT_EQ(f.versionPubliee(), 0)`. If a half-finished save changed the questionnaire without publishing it, that number would still be 0 and the case would pass.

I therefore want one description of the file that can be taken before and after an action. `contenu` returns a `QStringList` holding the name, the study kind, the title, both version numbers and the questions when there is a questionnaire, then the respondents. A list of strings suits this better than a struct of my own. The file already compares `QStringList` values with `EXPECT_EQ`, and a difference can be traced to a named line without a printer or an equality operator.

The questionnaire's part is read only when `f.questionnaire()` has a value. A project created with `FichierProjet::creer` has none at first, and the template case works on exactly such a file. Taking the path as a parameter, instead of always using `chemin_`, lets that case describe its own file `sans`.

For actions the user calls off, I replace the dialogs with functions that decline, which the page's header offers for tests. Renaming, publishing, discarding and protecting then go through one table. Each row also states the question the page must ask, so a dialog shown twice, or not at all, fails as well as an unwanted write. Driving the real dialogs would test their widgets again, which is not what matters here.

The question text carries the arguments. If the editor holds version 1 with no findings, publishing must record "publier 1 0" once, and the file's description must stay equal to the first one. For discarding I pass a made-up `Repondant` numbered 9, so the expected question is "abandonner 9". Since the answer is no, the page has no reason to look that respondent up, and the case needs no interview in the file.

Renaming needs its successful side too, otherwise a `renommer` that never writes would satisfy the declined case. The first answer is "Autre" and the second is a cancellation. The file must then be named "Autre", and the second question must offer "Autre", which shows that the page has taken the new name in. I check the published version and the number of questions beside it. I leave the questionnaire's title out, because whether it should follow the project's name is a separate decision that this case should not settle.

A questionnaire without questions has its own callback, `direAucuneQuestion`, documented as saying that such a questionnaire cannot be published. I build it in a separate file by copying the fixture's questionnaire and clearing its sections. Emptying the fixture's own file could interfere with variables that already have data there. The confirmation must not be asked, so its replacement reports a failure, and the page stays on step 0 with no message.

A standalone questionnaire is documented as asking to become a project before it is published. I run both answers. With no, `enFaireUnProjet` must not run, and with yes it must run once. After a yes I make no claim about whether the page goes on to ask for the publication. I only give `demanderPublication` a declining answer, so that no modal dialog can block the run. The replacement for `enFaireUnProjet` only counts, so the file must be unchanged in both cases.

In the template case, the present lines set `demanderModele` to return the "satisfaction" template and press `debut-modele` once. Returning `std::nullopt` is the risky path, because `commencer` without a template makes a blank questionnaire. A careless hand-over of the empty choice would create one the user never asked for. I press the button with a cancelled choice first and expect no editor, the start view still there and an unchanged file. The existing press with a template then follows on the same page, which also shows that a cancellation does not block the next choice.

In the failed save, the description is taken before the question's text changes and compared as soon as the file is back, before the event loop runs again. The order matters. Comparing after `attendre()` would also allow for a later save by the editor, which is a different question from what `publier()` did while the file was away. The typed text is "Quel âge avez-vous ?", and since the description includes question texts, it would reveal a partial save that `versionPubliee()` misses.

The message in that case ends with "Réessayez.", so the retry deserves a check. Today the case stops at `EXPECT_TRUE(e.erreurEnregistrement)`, with the user's text still only in memory. I continue from there: the file is in place, the confirmation says yes, and `publier()` is called again. It must ask once, show the collection step with a message that is not an error, and the published questionnaire must contain "Quel âge avez-vous ?". If the editor forgot its pending change after a failure, the old text would be published and this would catch it.

For the removed file, the loop now requires only that each action does not throw. SQLite can create a database when it opens a missing path, so an action that bypassed the guard in `FichierProjet::ouvrir` could leave an empty file behind without any exception. After each action I therefore check that `QFile::exists(chemin_)` is false. This belongs inside the loop, under its `SCOPED_TRACE`, so that a failure names the action responsible.

The existing expectations all stay, and the new ones rest on the headers' documented behaviour and on checks already made here. The points that rely most on inference are that the second rename question offers the new name and that the page stays on step 0 when there are no questions. Both are probably how the page already behaves, and a failure in either would show something a user would notice.

@@ -1,5 +1,6 @@
 // The project page's actions beyond moving between steps: the publication's
-// confirmation, the indicators over the analysis, the first questionnaire
+// confirmation, actions called off in their dialog, renaming, what cannot be
+// published yet, the indicators over the analysis, the first questionnaire
 // from an XLSForm workbook or a template, the deferred first step,
 // discarding a draft, what each collection tool makes the page read again
 // when it closes, saves that fail before publishing or sending, a reader on a
@@ -45,7 +46,29 @@
 using essais::textesVisibles;
 using essais::trouver;
 
-class Actions : public essais_projet::PageProjet {};
+class Actions : public essais_projet::PageProjet {
+ protected:
+  // What that project file holds, one line each: the name and the study
+  // kind; the questionnaire's title, versions and questions when there is
+  // one; the respondents. Compared before and after an action.
+  static QStringList contenu(const QString& chemin) {
+    QStringList lignes;
+    FichierProjet::avec(chemin, [&](FichierProjet& f) {
+      lignes << QStringLiteral("nom %1").arg(f.nom());
+      lignes << QStringLiteral("genre %1").arg(f.genreEtude());
+      if (const auto q = f.questionnaire()) {
+        lignes << QStringLiteral("titre %1").arg(modele::lireTexte(q->titre, "fr"));
+        lignes << QStringLiteral("version %1").arg(f.versionDuQuestionnaire());
+        lignes << QStringLiteral("publiée %1").arg(f.versionPubliee());
+        for (const auto& section : q->sections)
+          for (const Question& question : section.questions)
+            lignes << QStringLiteral("question %1 %2").arg(question.id, modele::lireTexte(question.texte, "fr"));
+      }
+      for (const Repondant& r : f.repondants()) lignes << QStringLiteral("répondant %1").arg(r.id);
+    });
+    return lignes;
+  }
+};
 
 // The confirmation names the version and warns of the findings still open:
 // none, one in the singular, several with their count.
@@ -90,6 +113,140 @@
   }
 }
 
+// An action called off in its dialog has asked once, about what the page
+// shows, and leaves the page and the file as they were.
+TEST_F(Actions, UneActionAnnuleeNeChangeRien) {
+  auto page = ouvrir();
+  const QStringList avant = contenu(chemin_);
+  EditeurEtat* editeur = page->editeur();
+  ASSERT_NE(editeur, nullptr);
+  QString nom;
+  avec([&](FichierProjet& f) { nom = f.nom(); });
+  QStringList demandes;
+  page->demanderNouveauNom = [&](const QString& actuel) {
+    demandes << QStringLiteral("renommer %1").arg(actuel);
+    return std::optional<QString>();
+  };
+  page->demanderPublication = [&](int version, int points) {
+    demandes << QStringLiteral("publier %1 %2").arg(version).arg(points);
+    return false;
+  };
+  page->demanderAbandon = [&](qint64 numero) {
+    demandes << QStringLiteral("abandonner %1").arg(numero);
+    return false;
+  };
+  page->demanderProtection = [&] {
+    demandes << QStringLiteral("protéger");
+    return false;
+  };
+  const struct {
+    const char* nom;
+    std::function<void()> action;
+    QString demande;
+  } cas[] = {
+      {"renommer", [&] { page->renommer(); }, QStringLiteral("renommer %1").arg(nom)},
+      {"publier", [&] { page->publier(); },
+       QStringLiteral("publier %1 %2").arg(editeur->version).arg(int(editeur->points.size()))},
+      {"abandonner", [&] { page->abandonner(Repondant{.id = QStringLiteral("x"), .numero = 9}); },
+       QStringLiteral("abandonner 9")},
+      {"protéger", [&] { page->proteger(); }, QStringLiteral("protéger")},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    demandes.clear();
+    c.action();
+    attendre();
+    EXPECT_EQ(demandes, QStringList{c.demande});
+    EXPECT_TRUE(page->resume());
+    EXPECT_EQ(page->editeur(), editeur);
+    EXPECT_EQ(page->etape(), 0);
+    EXPECT_EQ(page->pageOuverte(), nullptr);
+    EXPECT_FALSE(page->messageCollecte());
+    EXPECT_EQ(contenu(chemin_), avant);
+  }
+}
+
+// A new name reaches the file, and the next renaming starts from it.
+TEST_F(Actions, RenommerEcritLeNouveauNom) {
+  QString nom;
+  int questions = 0;
+  avec([&](FichierProjet& f) {
+    nom = f.nom();
+    questions = int(f.questionnaire()->nombreQuestions());
+  });
+  auto page = ouvrir();
+  QStringList proposes;
+  page->demanderNouveauNom = [&](const QString& actuel) {
+    proposes << actuel;
+    return proposes.size() == 1 ? std::optional<QString>(QStringLiteral("Autre")) : std::nullopt;
+  };
+  for (int i = 0; i < 2; ++i) {
+    page->renommer();
+    attendre();
+  }
+  EXPECT_EQ(proposes, (QStringList{nom, QStringLiteral("Autre")}));
+  EXPECT_EQ(page->etape(), 0);
+  avec([&](FichierProjet& f) {
+    EXPECT_EQ(f.nom(), "Autre");
+    EXPECT_EQ(f.versionPubliee(), 0);
+    EXPECT_EQ(int(f.questionnaire()->nombreQuestions()), questions);
+  });
+}
+
+// A questionnaire without questions is not published: the page says so
+// instead of asking for a confirmation.
+TEST_F(Actions, UnQuestionnaireSansQuestionNeSePubliePas) {
+  const QString sans = dossier_.filePath(QStringLiteral("sans-question.tessamuro"));
+  FichierProjet::creer(sans, QStringLiteral("Sans question")).fermer();
+  avec([&](FichierProjet& f) {
+    Questionnaire q = *f.questionnaire();
+    for (auto& section : q.sections) section.questions.clear();
+    FichierProjet::avec(sans, [&](FichierProjet& autre) { autre.enregistrerQuestionnaire(q); });
+  });
+  auto page = ouvrir(1280, sans);
+  ASSERT_NE(page->editeur(), nullptr);
+  const QStringList avant = contenu(sans);
+  int dites = 0;
+  page->direAucuneQuestion = [&] { ++dites; };
+  page->demanderPublication = [](int, int) {
+    ADD_FAILURE() << "asked to publish a questionnaire without questions";
+    return false;
+  };
+  page->publier();
+  attendre();
+  EXPECT_EQ(dites, 1);
+  EXPECT_EQ(page->etape(), 0);
+  EXPECT_FALSE(page->messageCollecte());
+  EXPECT_EQ(contenu(sans), avant);
+}
+
+// Publishing a standalone questionnaire first asks to make it a project,
+// which is done only when accepted.
+TEST_F(Actions, UnQuestionnaireSeulDemandeADevenirUnProjet) {
+  const QStringList avant = contenu(chemin_);
+  for (const bool accepte : {false, true}) {
+    SCOPED_TRACE(accepte);
+    int demandes = 0, deplacements = 0;
+    EntreesProjetPage e{chemin_, true, false, [&] { ++deplacements; }};
+    e.appareil = &poste_;
+    ProjetPage page(std::move(e), [] {});
+    page.resize(1280, 720);
+    page.show();
+    attendre();
+    page.demanderPublierSeul = [&] {
+      ++demandes;
+      return accepte;
+    };
+    // No modal dialog may hold the test, whatever follows the move.
+    page.demanderPublication = [](int, int) { return false; };
+    page.publier();
+    attendre();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(deplacements, accepte ? 1 : 0);
+    EXPECT_EQ(contenu(chemin_), avant);
+  }
+}
+
 // The indicators open over the analysis step, which stays underneath with
 // the same analysis state when they close.
 TEST_F(Actions, LesIndicateursSOuvrentSurLAnalyse) {
@@ -116,7 +273,7 @@
 
 // An XLSForm workbook becomes the first questionnaire once its summary is
 // confirmed, without a study kind; a template sets the kind; a cancelled
-// summary writes nothing.
+// summary or a cancelled template choice writes nothing.
 TEST_F(Actions, PremierQuestionnaireDUnClasseurOuDUnModele) {
   const auto L = [](std::initializer_list<const char*> cellules) {
     QList<CelluleClasseur> r;
@@ -158,6 +315,13 @@
   QFile::remove(sans);
   FichierProjet::creer(sans, QStringLiteral("Nouveau")).fermer();
   auto page = ouvrir(1280, sans);
+  const QStringList avant = contenu(sans);
+  page->demanderModele = []() -> std::optional<ModelePret> { return std::nullopt; };
+  trouver<QAbstractButton>(*page, QStringLiteral("debut-modele"))->click();
+  attendre();
+  EXPECT_EQ(page->editeur(), nullptr);
+  EXPECT_NE(trouver<QWidget>(*page, QStringLiteral("projet-debut")), nullptr);
+  EXPECT_EQ(contenu(sans), avant);
   page->demanderModele = [] { return std::optional(*modeles_prets::trouver("satisfaction")); };
   trouver<QAbstractButton>(*page, QStringLiteral("debut-modele"))->click();
   attendre();
@@ -328,7 +492,8 @@
 
 // Publishing after a save that failed (the file was away meanwhile) asks
 // nothing and publishes nothing, says so and shows the collection step;
-// sending the project file then copies nothing.
+// sending the project file then copies nothing. Once the file is back,
+// publishing again publishes what was typed.
 TEST_F(Actions, UnEnregistrementEchoueNePublieNiNEnvoieRien) {
   auto page = ouvrir();
   const QString ailleurs = chemin_ + QStringLiteral(".ailleurs");
@@ -337,6 +502,7 @@
     action();
     ASSERT_TRUE(QFile::rename(ailleurs, chemin_));
   };
+  const QStringList avant = contenu(chemin_);
   EditeurEtat& e = *page->editeur();
   e.questionnaire.sections[0].questions[0].texte.definir("fr", "Quel âge avez-vous ?");
   e.modifie();
@@ -345,6 +511,7 @@
     return true;
   };
   sansLeFichier([&] { page->publier(); });
+  EXPECT_EQ(contenu(chemin_), avant);
   attendre();
   EXPECT_EQ(page->etape(), 1);
   ASSERT_TRUE(page->messageCollecte());
@@ -357,6 +524,24 @@
   ASSERT_TRUE(page->messageCollecte());
   EXPECT_EQ(page->messageCollecte()->first, "Le fichier projet n'a pas pu être envoyé. Réessayez.");
   EXPECT_TRUE(e.erreurEnregistrement);
+
+  int demandes = 0;
+  page->demanderPublication = [&](int, int) {
+    ++demandes;
+    return true;
+  };
+  page->publier();
+  attendre();
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(page->etape(), 1);
+  ASSERT_TRUE(page->messageCollecte());
+  EXPECT_NE(page->messageCollecte()->second, TmGenreAlerte::erreur);
+  avec([](FichierProjet& f) {
+    EXPECT_GT(f.versionPubliee(), 0);
+    const auto publie = f.questionnairePublie();
+    ASSERT_TRUE(publie);
+    EXPECT_EQ(modele::lireTexte(publie->sections[0].questions[0].texte, "fr"), "Quel âge avez-vous ?");
+  });
 }
 
 // A reader on a phone: three navigation items, and no export at any step,
@@ -412,7 +597,7 @@
 // --- A file that is gone --------------------------------------------------------------------------------
 
 // Every action over a project file removed after the page opened ends
-// without throwing into the event loop.
+// without throwing into the event loop and without making the file again.
 TEST_F(Actions, AucuneActionNeLaisseFuirUnEchec) {
   avec([](FichierProjet& f) { f.publierQuestionnaire(); });
   auto page = ouvrir();
@@ -451,6 +636,7 @@
       action();
       attendre();
     });
+    EXPECT_FALSE(QFile::exists(chemin_));
   }
   EXPECT_FALSE(page->resume());
   EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("projet-erreur")), nullptr);
